When a step of the document test fixture goes wrong, the test output says little more than "false". Opening a document, settling the event loop and writing the settings file all fail without a reason. A short write of the settings file and a missing settings folder go unnoticed. While settings warnings are captured, messages of other categories vanish, even when the test fails.

Please make these failures explain themselves: name the step, the document's state or the file's error, and show the dropped messages when the test has failed. Passing tests should stay as quiet as today.

The fixture code runs several steps before a test reaches its own checks, and each of them can fail for reasons outside the test. At present the only evidence is a bare boolean. `DocumentHarness::Open` wraps the awaited `OpenRepositoryAsync` in `EXPECT_TRUE` with no message, and `SettleAll` does the same with `ASSERT_TRUE(Settle())`. The reader learns that a value is false and then has to debug the fixture to find out why.

The information is already there. `OpenRepositoryAsync` is documented to set `ErrorMessage` when it gives false, so the document knows the reason at the moment the check fails. I want a small helper that turns a document into a few indented lines with its source label, error message, busy message and listed paths. Those four show whether the clone did not open, whether something is still busy, and how far the listing got.

Take `Open` on a clone that git refuses. Under the present lines the output is that the awaited expression is false where true is expected, and nothing else. Under the new lines the same failure also gives the path of the clone, then a source line, an error line holding the document's own sentence, a busy line and a files line. A value that is absent reads "(none)", so an empty field cannot be mistaken for a formatting mistake.

The description must cost nothing when things go well. Operands streamed into a gtest assertion are evaluated only when it fails, so `SourceLabel` and the file list are not touched in a passing run. That is why I prefer streaming to a `SCOPED_TRACE` with the description in it: the trace would be built on every call, and it would also capture the state before the step rather than after it.

Settling needs one more piece of context, namely which step left work behind. The destructor, `Open` and outside callers all go through `SettleAll`, so their failures look the same. I move the fatal assertion into a file-local function that takes the name of the step and an optional document. It still returns void, which a fatal gtest assertion requires, and `Open` returns a reference, so the assertion cannot sit there directly.

`SettleAll` itself has to stay as it is declared, because the pull request tests call it as a static function. It becomes a thin caller that names the test's own work as the step and passes no document, since a static function has none to describe. The destructor passes `Document.get()`, which may be null, and the message then simply ends with a full stop. A failure is as fatal as before for whoever checks for it.

`WriteSettingsFile` has a real gap besides the missing reason. It checks `open` with a non-fatal expectation, then writes anyway and ignores what `write` returns. `QFile` buffers, so even a full byte count does not prove that the data reached the disk. A full disk can therefore leave a cut-off `settings.json`, and the test would go on with settings it never asked for.

Suppose a test sets `InboxRefreshMinutes` to 17 and the folder is not writable. Today `open` gives false, the expectation fails without a path, and `write` on the closed file returns -1 unseen. With the new checks the function stops at `open` and prints the full file name followed by Qt's error string. If `open` succeeds but fewer bytes are accepted than the content holds, the comparison fails with both numbers, and a failing `flush` is caught as well.

The constructor depends on its temporary folder in the same way. If `QTemporaryDir` cannot create it, `path()` is empty, and a file name joined to an empty folder is relative to the working directory. The harness would then read or write settings outside its own folder without a word. One expectation on `Data.isValid()` with the folder's error string covers this. It stays non-fatal, because throwing from the constructor would change how tests end.

`SettingsWarnings` hides evidence in a different way. Its handler keeps messages of "velmor.settings" and discards the rest until the destructor runs. If a test fails in that period, a Qt warning that explains the failure is already gone. The obvious cure is to forward the other messages to the previous handler, but that would make passing tests noisy, and it could upset a test program whose own handler treats warnings strictly. I would have to check for such a handler, so I avoid the question.

Instead the handler sets the other messages aside, formatted with `qFormatLogMessage`, and the destructor prints them to standard error only when `testing::Test::HasFailure()` is true. A test that passes prints nothing extra. `Messages()` still holds only the settings warnings, unformatted, so a test that compares that list exactly gets the same strings. The set-aside list is cleared together with `Messages()` in the constructor, so one test's messages do not turn up in another's output.

Two details of Qt's handler matter here. It may be called from any thread that logs, and keeping every category makes simultaneous appends more likely, so one mutex guards both lists while they grow. I format the line before taking the lock to keep the locked part short. Also, Qt ends the process after a fatal message, so the destructor would never get its turn; a fatal message is therefore printed at once, whatever its category.

One limit follows from using the destructor: it knows only of failures recorded by then. An `EXPECT` that fails while the object lives is covered, and so is an `ASSERT` that returns from the test, because the object is destroyed on the way out. A check made after the object has gone is not, which I find acceptable because those messages belong to the object's lifetime. `HasFailure` also counts an earlier failure in the same test, and printing then does no harm.

For tests, the existing ones should pin down most of this by passing unchanged, since the success paths keep their results. If I add direct cases, I would point `WriteSettingsFile` at a folder that does not exist and use gtest's failure-capturing macros to check that the text contains "settings.json". A second case would log in another category under `SettingsWarnings` and check that `Messages()` stays empty. The opening comment of the file should also say that failed steps now describe themselves.

@@ -4,6 +4,8 @@
  * The harness builds its window from a factory and a store that tests can reach, so they can
  * inject failures or inspect what was opened. Opening, refreshing and disposing are asynchronous;
  * the harness awaits them and then settles the event loop, so tests see a finished state.
+ * A step that fails names itself and says what it knows: the state of the document, the error of
+ * the file, or the log messages that were set aside while settings warnings were captured.
  */
 #include "DocumentTestSupport.h"
 
@@ -18,7 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace velmor::test {
+
+namespace {
+
+// What the handler of SettingsWarnings sets aside: the formatted messages of other categories. Qt
+// calls the handler on whatever thread logs, so the lock is held while either list grows.
+struct OtherMessages
+{
+    std::mutex Lock;
+    QStringList Lines;
+};
+
+OtherMessages& Others()
+{
+    static OtherMessages others;
+    return others;
+}
+
+// Empties the list and hands over what it held.
+QStringList TakeOthers()
+{
+    OtherMessages& others = Others();
+    const std::lock_guard guard(others.Lock);
+    return std::exchange(others.Lines, {});
+}
+
+// The document as a failure message shows it, one indented line for each part of its state.
+std::string DescribeDocument(const DocumentViewModel& document)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList paths;
+    for (const FileItemViewModel* item : document.Files()->AllFiles())
+        paths.append(item->Path());
+    const QStringList lines{
+        QStringLiteral("  source: %1").arg(document.SourceLabel()),
+        QStringLiteral("  error: %1").arg(document.ErrorMessage().value_or(none)),
+        QStringLiteral("  busy: %1").arg(document.BusyMessage().value_or(none)),
+        QStringLiteral("  files: %1").arg(paths.isEmpty() ? none : paths.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string DescribeFile(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Names the step that left work behind; the document may be null. A function of its own because a
+// fatal assertion must sit in one that returns void, unlike DocumentHarness::Open.
+void SettleAfter(const char* step, const DocumentViewModel* document)
+{
+    ASSERT_TRUE(Settle()) << "The event loop did not settle after " << step
+                          << (document ? ":\n" + DescribeDocument(*document) : std::string("."));
+}
+
+} // namespace
 
 // All the old versions go into one commit and the new ones stay uncommitted, so each edit shows up
 // as an unstaged change.
@@ -70,21 +132,35 @@
     co_return co_await m_store.Update(std::move(change), written);
 }
 
-// Qt takes a plain function here, so the handler cannot capture this object and collects into a
-// static list, which is cleared first. Messages of other categories are dropped until the
+// Qt takes a plain function here, so the handler cannot capture this object and collects into
+// static lists, which are cleared first. Messages of other categories are set aside until the
 // destructor restores the previous handler.
 SettingsWarnings::SettingsWarnings()
 {
     Messages().clear();
-    m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (QByteArrayView(context.category) == "velmor.settings")
-            Messages().append(message);
+    TakeOthers();
+    m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const bool isSettings = QByteArrayView(context.category) == "velmor.settings";
+        const QString line = isSettings ? message : qFormatLogMessage(type, context, message);
+        OtherMessages& others = Others();
+        const std::lock_guard guard(others.Lock);
+        (isSettings ? Messages() : others.Lines).append(line);
+        // Qt ends the process after a fatal message, so the destructor would never show it.
+        if (type == QtFatalMsg)
+            std::cerr << line.toStdString() << std::endl;
     });
 }
 
+// The messages set aside may explain a failure, so a test that has failed by now shows them; a
+// passing one stays quiet.
 SettingsWarnings::~SettingsWarnings()
 {
     qInstallMessageHandler(m_previous);
+    const QStringList others = TakeOthers();
+    if (!others.isEmpty() && ::testing::Test::HasFailure()) {
+        std::cerr << "Other messages logged while settings warnings were captured:\n"
+                  << others.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
 }
 
 QStringList& SettingsWarnings::Messages()
@@ -98,14 +174,20 @@
 {
     AppSettings settings = AppSettings::Default();
     adjust(settings);
+    const QByteArray content = JsonSettingsStore::Serialize(settings);
     QFile file(QDir(directory).filePath(QStringLiteral("settings.json")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JsonSettingsStore::Serialize(settings));
+    // A missing or cut-off file would give the test other settings than it asked for. The write is
+    // buffered, so only the flush shows whether the content left the process.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeFile(file);
+    ASSERT_EQ(file.write(content), content.size()) << DescribeFile(file);
+    ASSERT_TRUE(file.flush()) << DescribeFile(file);
 }
 
 DocumentHarness::DocumentHarness(const std::function<void(AppSettings&)>& adjustSettings)
     : Settings(std::make_shared<CountingSettingsStore>(Data.path()))
 {
+    // Without its folder the path is empty, and the settings would be those of the working directory.
+    EXPECT_TRUE(Data.isValid()) << "The settings folder was not created: " << Data.errorString().toStdString();
     // The file is written before the window is built, so the window finds it in place.
     if (adjustSettings)
         WriteSettingsFile(Data.path(), adjustSettings);
@@ -116,7 +198,7 @@
 {
     if (Document)
         Await(Document->DisposeAsync());
-    SettleAll();
+    SettleAfter("disposing the harness", Document.get());
 }
 
 // Replaces any document opened before, so earlier references become invalid. The returned one
@@ -124,16 +206,18 @@
 DocumentViewModel& DocumentHarness::Open(ChangeSource source, QStringList pathFilters)
 {
     Document = std::make_unique<DocumentViewModel>(Window.get(), std::move(source), std::move(pathFilters));
-    EXPECT_TRUE(Await(Document->OpenRepositoryAsync(Repository.Path())));
+    EXPECT_TRUE(Await(Document->OpenRepositoryAsync(Repository.Path())))
+        << "The clone at " << Repository.Path().toStdString() << " did not open:\n"
+        << DescribeDocument(*Document);
     Await(Document->RefreshAsync());
-    SettleAll();
+    SettleAfter("opening and refreshing the document", Document.get());
     return *Document;
 }
 
-// A function of its own because a fatal assertion must sit in one that returns void, unlike Open.
+// For work that a test started itself. Being static, it has no document to describe.
 void DocumentHarness::SettleAll()
 {
-    ASSERT_TRUE(Settle());
+    SettleAfter("the test's own work", nullptr);
 }
 
 QStringList DocumentHarness::ListedPaths() const
